The block-solve test runs the solve by blocks only with its default run options, so every step is taken in turn. The threaded runs, which are promised to give the same result on any number of threads, are not compared with the whole-tableau solve, and neither is the promise that a raised stop flag makes the solve give up. Please cover both, in single precision and in the double-precision re-solve: runs on one, two and four threads must match the whole tableau to the bit, a lowered flag must change nothing, and a raised flag must yield no result.

Today expect_same_solves makes three solves of a study: plain::solve on the whole tableau, quarn::solve_study_in_blocks, and quarn::solve_in_tableau in a workspace. The block solve is called with the study and the options alone, so its third parameter keeps its default. That parameter is a BlockRunOptions, whose threads member is 0 and whose stop member is a null pointer by default. With threads at 0 every step is taken in turn, so this test does not reach the runs in which blocks go ahead on their own.

That leaves a real gap, because the threaded path makes the stronger claim. The contract of block_simplx is that the blocks take the steps they can on their own at the start of each phase, and that the result is the same on any number of threads. A mistake in putting those separate steps back into the order of the whole program would probably show up as a different basis or a last-bit difference in the optimum. A bit-for-bit comparison against the whole tableau is the check that catches this, and expect_same_result already makes it.

The natural place for the thread counts is therefore expect_same_solves itself, so that every study and both precisions it is called with get the threaded runs too. A separate test with its own loop over studies would repeat the whole-tableau solve for no gain. I choose 1, 2 and 4 threads. One thread exercises the run ahead with the calling thread alone, two is the smallest count that asks for a helper, and four asks for several. The thread budget may grant fewer helpers than requested, so the test cannot claim that four threads really ran, only that asking for them leaves the result unchanged.

The stdout capture constrains the layout of that function. The solves sit between CaptureStdout and GetCapturedStdout, and the latter must return an empty string. I want the threaded runs under the same check, so they have to happen before the captured text is fetched. An ASSERT that fails in between would return with the capture still active, so I collect the results in a vector first and compare them after the existing ASSERT_TRUE. The verdict counters stay tied to the whole-tableau solve and still go up by one per call.

Take a call with threads set to 2. Under the present lines no such run takes place, and a wrong threaded optimum would go unnoticed here. Under the new lines the result is stored, must hold a value, and is compared with *whole on outcome, optimum, network and verdict. A failure is labelled with the study's text followed by "(blocks, threads 2)", so the thread count at fault is clear from the message.

The stop flag needs a different kind of check, since a stopped run has nothing to compare. The contract says that the call gives up at its next exchange once the flag is true, and solve_study_in_blocks then returns an empty optional. Raising the flag from another thread in the middle of a solve would be a race: a small study could finish before the flag goes up, and the test would sometimes fail. Setting the flag before the call makes the outcome certain, provided that the solve needs at least one exchange. These studies have equality constraints with generally non-zero slopes, so phase one has to exchange.

The other half of the flag's contract is that a flag that stays false does no harm. For each thread count I first solve with the flag false and compare the result with a run that has no flag at all, then set it to true and solve again. For seed 1 in small units with threads at 2, the first call must give the same bits as the run without a flag, and the second must give no value. The present lines check neither. I include 0 threads here as well, because the flag applies to the step-by-step run just as much.

One study per unit system is enough for the flag, because its effect does not depend on the numbers in the tableau. I use seed 1 with weight 0.1 and run both single_options and resolve_options, so both instantiations of the template are covered. The expected empty result is specific to the raised flag, because the same study with the same thread count has just been solved with the flag lowered.

Beyond that, only includes and comments change. The test uses std::atomic and BlockRunOptions by name, so it includes the headers that define them. The comment above expect_same_solves speaks of three solves, which is no longer true, and the description at the top of the file should mention the threads and the flag. No existing check is dropped or loosened. The cost is three more block solves per call of expect_same_solves, which is acceptable for studies of three to six genes.

@@ -2,9 +2,12 @@
 // whole tableau: on generated studies both give the same outcome, optimum,
 // network and verdict to the bit, in single precision and in the
 // double-precision re-solve, and the solve in a padded tableau
-// (solve_in_tableau, the whole-tableau fall-back) as well.
+// (solve_in_tableau, the whole-tableau fall-back) as well. The block solve
+// does so on any number of threads, and gives no result when its stop flag
+// is up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "quarn/driver/input_file.hpp"
 #include "quarn/driver/study_solve.hpp"
 #include "quarn/driver/tableau.hpp"
+#include "quarn/simplex/block_simplex.hpp"
 
 namespace {
 
@@ -36,7 +40,11 @@
   EXPECT_EQ(whole.optimal, other.optimal) << what;
 }
 
-// The three solves of one study; counts how often each verdict occurs.
+// The thread counts asked for in the block solves that run ahead.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
+// The solves of one study, the block solve also on each of kThreadCounts;
+// counts how often each verdict occurs.
 template <typename Real>
 void expect_same_solves(const quarn::Study& study, const quarn::SimplexOptions<Real>& options, const std::string& what,
                         int& optimal_runs, int& other_runs) {
@@ -45,10 +53,21 @@
   const std::optional<quarn::SolveResult> blocks = quarn::solve_study_in_blocks(study, options);
   quarn::TableauWorkspace<Real> workspace;
   const std::optional<quarn::SolveResult> padded = quarn::solve_in_tableau(study, options, workspace);
+  std::vector<std::optional<quarn::SolveResult>> threaded;
+  for (const unsigned threads : kThreadCounts) {
+    quarn::BlockRunOptions run;
+    run.threads = threads;
+    threaded.push_back(quarn::solve_study_in_blocks(study, options, run));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;  // the run prints the count line itself
   ASSERT_TRUE(whole && blocks && padded) << what;
   expect_same_result(*whole, *blocks, what + " (blocks)");
   expect_same_result(*whole, *padded, what + " (padded tableau)");
+  for (std::size_t r = 0; r < threaded.size(); ++r) {
+    const std::string run_text = what + " (blocks, threads " + std::to_string(kThreadCounts[r]) + ")";
+    ASSERT_TRUE(threaded[r].has_value()) << run_text;
+    expect_same_result(*whole, *threaded[r], run_text);
+  }
   (whole->optimal ? optimal_runs : other_runs) += 1;
 }
 
@@ -78,4 +97,37 @@
   EXPECT_GT(resolved, 0);
 }
 
+// A stop flag that stays down changes nothing; one that is up ends the run without a result.
+template <typename Real>
+void expect_stop_obeyed(const quarn::Study& study, const quarn::SimplexOptions<Real>& options,
+                        const std::string& what) {
+  const std::optional<quarn::SolveResult> unflagged = quarn::solve_study_in_blocks(study, options);
+  ASSERT_TRUE(unflagged.has_value()) << what;
+  for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+    const std::string run_text = what + ", threads " + std::to_string(threads);
+    std::atomic<bool> stop{false};
+    quarn::BlockRunOptions run;
+    run.threads = threads;
+    run.stop = &stop;
+    const std::optional<quarn::SolveResult> flag_down = quarn::solve_study_in_blocks(study, options, run);
+    ASSERT_TRUE(flag_down.has_value()) << run_text;
+    expect_same_result(*unflagged, *flag_down, run_text + " (flag down)");
+    stop = true;
+    EXPECT_FALSE(quarn::solve_study_in_blocks(study, options, run).has_value()) << run_text << " (flag up)";
+  }
+}
+
+TEST(BlockSolve, StopFlagEndsTheRun) {
+  for (const Units units : {Units::small, Units::natural}) {
+    const generated::GeneratedStudy generated = generated::generate_study(StudyRecipe{1, units, 0.1});
+    std::istringstream in(generated.input_txt);
+    quarn::Study study;
+    quarn::InputFault fault;
+    ASSERT_TRUE(quarn::read_input(in, study, fault)) << fault.message;
+    const std::string what = units == Units::small ? "seed 1, small units" : "seed 1, natural units";
+    expect_stop_obeyed(study, quarn::single_options(), what);
+    expect_stop_obeyed(study, quarn::resolve_options(study), what + " (re-solve)");
+  }
+}
+
 }  // namespace
